The level hook tests check the event item list with the collection's first face, 1003, but not with the later faces a player reaches by collecting more. The note on the small collection table also gives wrong totals for when the target changes. We want the listed face checked on both sides of each change, past the end of the table and after the collection is locked again, and the note put right.

The comment in SmallTables says that each row's second number is counted on from the row before, so that the targets change at totals of 10, 30 and 60. That is the running-sum reading, and CollectController uses it for milestones, not for the target. TargetIndex is declared to return the first row whose own Number exceeds the count, or the last row when none does. With Numbers 10, 20 and 30 the target therefore moves to 1005 at 10 and to 1007 at 20, and then stays there. Anyone who adds a case from the present comment would expect the wrong face for any count from 20 to 29.

A count of 20 shows the difference. By the comment, the face would still be 1005, because 20 is below 30. By the declared rule, neither 10 nor 20 exceeds 20, but 30 does, so the face is 1007. A count of 10 gives 1005 under both readings, so a check at 10 alone would not settle the question. The offline check at the end expects just 1003, which is the face for a small count, so it cannot tell the two readings apart either.

I add one offline test that raises the count step by step and asks for the level's ids at each step. Offline suits this well: the neighbouring check already expects the collection face alone, so a wrong id can hardly come from the plant or the road. The alternative is a count field on the parameterized cases, but that would spread the idea over the case struct, the test body and the case list, and it would bring in the back end for a rule that does not need it. Calling TargetIndex directly would be shorter, but it would skip GetActivityID, which is what a level really uses.

The steps are 9, 10, 19, 20, 30 and 60. The pairs 9 and 10, and 19 and 20, sit on either side of the two changes, so a comparison that is off by one fails. At 30 and 60 no Number exceeds the count, which pins the fallback to the last row. AddCollectNum adds to the count instead of setting it, so each step adds the difference from the current count and then asserts the total. I call InitTargetID after each change, as Unlock does, so that the test does not depend on whether adding to the count refreshes TargetID by itself.

The last part locks the collection while the count is still 60. InitTargetID is declared to give 0 while the event is locked, so the list should be empty, whatever has been collected. Each question also asserts that the callback runs exactly once, because an answer delivered twice would be wrong even with the right face in it. Failure messages carry the count, so a failing step can be identified from the output. The table itself keeps its values, and in SmallTables just the comment changes.

@@ -19,8 +19,9 @@
  protected:
   // A small collection table and key table, so the counts below are easy to follow.
   void SmallTables() {
-    // The second number of each row is what that row takes, counted on from the row before, so the
-    // targets change at totals of 10, 30 and 60.
+    // The second number of each row is its Number: 10, 20 and 30. The target is the first row whose
+    // own Number exceeds the count, not a running sum, so it changes to 1005 at 10 and to 1007 at
+    // 20, and stays at the last row from then on.
     auto& collect = CollectController::Instance();
     collect.homeCollectCnfs = std::vector<HomeCollectCnf>{{1003, 10, 0, 10000, 50},
                                                           {1005, 20, 0, 10001, 1},
@@ -211,5 +212,35 @@
   EXPECT_EQ(got->front(), (std::vector<int32_t>{1003}));
 }
 
+// The face a level lists follows the collected count. Offline again, so that the collection's face
+// is the only id to expect.
+TEST_F(LevelHooks, ListedFaceFollowsTheCollectedCount) {
+  LoadRecords();
+  SmallTables();
+  SetLv(40);
+  Unlock();
+  // Both sides of each change, then two counts that no row's Number exceeds.
+  struct Step {
+    int total;     // collection count when the level asks
+    int32_t face;  // the one id it gets
+  } steps[] = {{9, 1003}, {10, 1005}, {19, 1005}, {20, 1007}, {30, 1007}, {60, 1007}};
+  auto& collect = CollectService::Instance();
+  for (const auto& s : steps) {
+    collect.AddCollectNum(s.total - collect.CollectNum());
+    ASSERT_EQ(collect.CollectNum(), s.total);
+    CollectController::Instance().InitTargetID();
+    auto got = AskIds();
+    ASSERT_EQ(got->size(), 1u) << s.total << " collected";
+    EXPECT_EQ(got->front(), (std::vector<int32_t>{s.face})) << s.total << " collected";
+  }
+
+  // Locked again, the collection lists no face, however much was collected.
+  ActivityService::Instance().SetIsUnlockCollect(false);
+  CollectController::Instance().InitTargetID();
+  auto locked = AskIds();
+  ASSERT_EQ(locked->size(), 1u);
+  EXPECT_TRUE(locked->front().empty());
+}
+
 }  // namespace
 }  // namespace brelm::testing
